The merging tests use only hand-built entries whose ids are chosen by the test. Nothing checks that old activity lines stored without an id, once read from JSON, are merged by the id made up for them. Cover repeated readings of one line, lines that differ only in creation time, and an edit or a removal that must hold against another reading. Otherwise, duplicated history could go unnoticed.

The header comment of this test file says that identity rests on the id alone, and that lines stored without an id need one that comes out the same at each reading. It also says that the merging tests build their entries by hand with entrada(). So the reading side and the merging side are checked separately, and the reason for having a stable id is never exercised. If desdeMapa let something volatile into that id, one old line could appear twice in a task's history, while every merging test with hand-chosen ids would still pass.

I want tests that pass JSON through desdeMapa and give the result to juntarHistorial. A small helper, leidas(), reads a list of JSON texts into one page, next to ids(), which already serves the merging tests. The alternative is to call entrada() with a literal such as "viejo:42:equipo:x", but that assumes the very id that the reader has to produce. I keep entrada() for the ordering and tie cases, where a short hand-built entry is clearer. The header comment has to mention the second way of building entries, because its present wording would no longer be true.

The first test merges two pages. Each one holds the same line without a creation time, but with a different "time" text, "Ahora" in one and "Ayer" in the other. Each page also holds a line with the same user and details, created at 42 in the first page and at 43 in the second. The result should have three entries: viejo:null:equipo:x, viejo:43:equipo:x and viejo:42:equipo:x. The untimed entry stays at its first-met place, and the timed ones follow newest first. Neither copy of the untimed line has an edit time, so the first one is kept and its time is "Ahora". This pins down both directions: equal content merges, and a different creation time keeps lines apart.

The second test covers what a user can do to such a line. conTexto gives a copy with a new text and edit time under the same id, so an edit at 77 must win over a fresh reading of the stored line, which has no edit time. The merge should give one entry with the text "nuevo", although the unedited reading comes in the first source. For removal, I take the id from one reading and pass it as removed while merging two readings of the line, and the result must be empty. Taking that id from the entry instead of writing it out keeps the check on agreement between readings.

I assert the size before indexing into a result, so a failed merge stops the test instead of reading past the end. The expected values follow from the contract declared for juntarHistorial: one entry per id, the latest edit, the first met on equal edits, and removed ids left out. No production code has to change, and the existing checks remain as they are.

@@ -2,9 +2,10 @@
  * Checks how history entries and their attachments are read from JSON maps, and how several lists
  * of entries are merged into one. The reading tests pass literal JSON through desdeMapa, then look
  * at the fields, at the derived body or written map, and at ErrorDeFormato for mistyped values.
- * The merging tests build entries by hand with entrada() and give them to juntarHistorial, which
- * keeps one copy per id, drops removed ids and orders the rest. Identity rests on the id alone,
- * which is why lines stored without one need an id that comes out the same at each reading.
+ * The merging tests build entries by hand with entrada(), or read them from JSON with leidas(), and
+ * give them to juntarHistorial, which keeps one copy per id, drops removed ids and orders the rest.
+ * Identity rests on the id alone, which is why lines stored without one need an id that comes out
+ * the same at each reading.
  */
 #include "features/workspace/domain/models/entrada_de_historial.h"
 #include "features/workspace/domain/models/lectura_estricta.h"
@@ -145,6 +146,13 @@
     return out;
 }
 
+// One page of entries read from JSON texts, for the cases where the id comes from the reading.
+std::vector<EntradaDeHistorial> leidas(std::initializer_list<const char*> mapas) {
+    std::vector<EntradaDeHistorial> out;
+    for (const char* m : mapas) out.push_back(EntradaDeHistorial::desdeMapa(json(m)));
+    return out;
+}
+
 TEST(JuntarHistorialTest, KeepsTheLatestEditAndTheFirstOnTies) {
     // Edit time 5 beats 3, so the later list does not win merely by coming second.
     const auto a = juntarHistorial({{entrada("x", 1, 5, "primera")}, {entrada("x", 1, 3, "segunda")}}, {});
@@ -166,6 +174,29 @@
     const auto r = juntarHistorial({{entrada("a", 3), entrada("b", 2)}, {entrada("a", 3, 9), entrada("c", 1)}},
                                    {QStringLiteral("a")});
     EXPECT_EQ(ids(r), QStringList({"b", "c"}));
+}
+
+TEST(JuntarHistorialTest, OldLinesMergeByTheirMadeUpId) {
+    const auto primera = leidas({R"({"user": "equipo", "details": "x", "time": "Ahora"})",
+                                 R"({"user": "equipo", "details": "x", "createdAtMs": 42})"});
+    const auto segunda = leidas({R"({"user": "equipo", "details": "x", "time": "Ayer"})",
+                                 R"({"user": "equipo", "details": "x", "createdAtMs": 43})"});
+    const auto lista = juntarHistorial({primera, segunda}, {});
+    // The untimed line is one entry in spite of its two "time" texts; another creation time makes
+    // another entry.
+    ASSERT_EQ(ids(lista), QStringList({"viejo:null:equipo:x", "viejo:43:equipo:x", "viejo:42:equipo:x"}));
+    EXPECT_EQ(lista[0].time, QStringLiteral("Ahora"));
+}
+
+TEST(JuntarHistorialTest, EditOrRemovalOfAnOldLineHoldsAgainstAnotherReading) {
+    const char* linea = R"({"user": "equipo", "details": "x", "createdAtMs": 42})";
+    const auto guardada = leidas({linea});
+    const auto editada = guardada[0].conTexto(QStringLiteral("nuevo"), 77);
+    const auto r = juntarHistorial({leidas({linea}), {editada}}, {});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, QStringLiteral("nuevo"));
+    // The id removed comes from one reading and must match the other one too.
+    EXPECT_TRUE(juntarHistorial({guardada, leidas({linea})}, {guardada[0].id}).empty());
 }
 
 TEST(JuntarHistorialTest, NewestFirstThenFirstMetOrder) {
